The extraction page helpers trust screen positions measured too early and never checked. The source's browse button is looked up once, before the page has finished laying out its controls, so a slow layout can yield no button or the wrong one. The wait for the title grid accepts any two differing pixels, even when the grid is missing or covered. A check box click can land on whatever lies at that spot.

The lookup should follow the layout, within its existing 30 seconds. The grid should count as ready only once it has visibly shown the title for half a second. A check box click should wait up to ten seconds for its place to be visible in the grid, and be withheld otherwise.

These helpers drive the page from another process, so all they have are window handles, rectangles and pixels. That works only when a rectangle or pixel is read at the right moment and really belongs to the control it is meant for. The present code slips on one or both of these points in three places: finding the browse button, recognising the filled title grid, and clicking a check box.

The browse button comes first. `ChooseSourceInFolderBrowser` reads the source edit's rectangle, enumerates the page's children once with `FindBrowseButtonProc`, and only then calls `SettlesRightOf` on the result. The comment above `SettlesRightOf` says that the page lays its controls out for a while after it shows. The search for the button in the edit's row therefore runs in exactly the period that the next call exists to wait out.

Two things can go wrong there. If no browse button is in the edit's row yet, `search.found` is null and the function returns false at once, although the wait behind it would allow 30 seconds. If another field's browse button is in that row at that moment, it is chosen for good. `SettlesRightOf` does not catch this, because `IsRightOf` compares only `rect.left` with `other.right`. A button one row lower but in the same column passes that test.

An example with values shows the second case. Suppose the edit ends up at top 100, bottom 120 and right 300, and during layout a destination button with left 310 briefly has top 105, before it settles at top 140. The single enumeration can pick it, since it overlaps the row at that moment. Later it sits still at left 310, which is greater than 300, so after a second the present code clicks it. With the new lines, the enumeration is repeated on each poll, so once the destination button leaves the row it is no longer the answer, and the source's own button takes its place.

So the search has to become part of the wait. `SettledBrowseButton` asks `BrowseButtonInRowOf` afresh on each poll and restarts its one-second period whenever the button found, its rectangle or the edit's rectangle changes. Watching the edit matters too, because the row is defined by the edit, and a motionless button proves little while the edit is still moving. I could simply have put a fixed pause before the old search, but a pause is a guess about the layout's duration, while the wait already has a criterion that I can extend.

The price is that a page whose edit row really has no browse button now fails after 30 seconds instead of immediately. I accept that, because in the middle of layout the two situations look the same, and the answer is still false. The limit of 30000 milliseconds and the period of 1000 stay as they were, so a page that is already laid out takes about as long as before.

The second weak place is `WaitForTitleGrid`. It computes `expandBox` and `rowEnd` once, before polling, and then compares whatever pixels the screen has at those points. If the grid moves afterwards, the wait goes on looking at the old place. If a dialog lies over the grid, the wait compares that dialog's pixels. Any two different colours, even for a single poll during a repaint, count as a scanned disc.

A missing grid shows the fault most clearly. With a null grid handle, `GetClientRect` and `ClientToScreen` both fail, and neither result is checked. For a row height of 17, `expandBox` is then (8, 8) and `rowEnd` is (-3, 8), both used as screen coordinates. On a single monitor the second point is off the screen, so `GetPixel` gives `CLR_INVALID`, which differs from any real colour at the first point. The function reports success at once for a grid that does not exist. Under the new lines `ShownGridPoint` answers false for the null handle, and the wait runs out after its 60 seconds with false.

`ShownGridPoint` is the shared remedy for the grid. It gives a screen point only when the grid exists, the point lies inside its client area, and `WindowFromPoint` finds the grid or one of its children there. I check the client rectangle as well as the hit window, because a place just below the client area could still belong to the grid's own border or scroll bar. Accepting children of the grid keeps the check from being stricter than necessary. `WindowFromPoint` also passes over disabled windows, which suits a helper whose next step is a click.

On top of that, `ShowsExpandBox` holds the comparison of the dash with the row's empty end and rejects `CLR_INVALID` on either side. `WaitForTitleGrid` wants it to hold for 500 milliseconds without a break, so one poll that catches a half-painted row no longer suffices. That adds about half a second to a successful wait, which is small next to scanning a disc. The colours themselves stay uninterpreted, as before, since hard-coding them would tie the tests to a colour scheme.

The third place is `ClickCheckBox`. It multiplies out the row and clicks, whether or not the row is visible. With a row height of 17, row 7 at depth 2 gives x 59 and y 127. In a grid whose client area is only 120 high, the present code clicks below it, on whatever control happens to be there. The new lines wait up to 10 seconds for the place to be visible in the grid, which lets a tooltip or a closing window go away, and otherwise do not click at all.

A withheld click is silent, because the exported functions return nothing, and their signatures belong to callers. I still prefer it to a stray click, which could press an unrelated button and make the failure much harder to read. The callers I know of compare the text of the final box and then collect the MP3 files, so a check box that was not clicked probably shows up there. Scrolling the grid to the row would be a further feature, and neither of these tests asks for a chapter beyond the second.

No new test case is needed to exercise this, since the two existing extraction tests go through all of these helpers in order: choose the source, wait for the grid, click the title and a chapter, then convert. What they should pin down is unchanged: the browser opens and closes, the grid wait succeeds, and the conversion ends with its completion text. When running them I would still check that `WindowFromPoint` does report the grid or a child of it at both sampled points, because the readiness check now depends on that.

@@ -34,6 +34,15 @@
     return FALSE;
 }
 
+// The browse button in the edit's row as the page is laid out now, or null.
+HWND BrowseButtonInRowOf(HWND hPage, HWND hEdit)
+{
+    SiblingSearch search = {{}, nullptr};
+    GetWindowRect(hEdit, &search.edit);
+    EnumChildWindows(hPage, FindBrowseButtonProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 bool IsRightOf(HWND hWnd, HWND hOther)
 {
     RECT rect = {};
@@ -43,23 +52,33 @@
     return rect.left > other.right;
 }
 
-// The page lays its controls out for a while after it shows: true once the
-// window has stayed in one place right of the other for a second.
-bool SettlesRightOf(HWND hWnd, HWND hOther)
-{
-    RECT last = {};
+// The page lays its controls out for a while after it shows, and another
+// field's button can cross the edit's row meanwhile: the row's browse button
+// once it and the edit have stayed in one place for a second, the button right
+// of the edit. Null when that does not happen in time.
+HWND SettledBrowseButton(HWND hPage, HWND hEdit)
+{
+    HWND hButton = nullptr;
+    RECT lastButton = {};
+    RECT lastEdit = {};
     DWORD since = GetTickCount();
-    return WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
-            RECT rect = {};
-            GetWindowRect(hWnd, &rect);
-            if (!EqualRect(&rect, &last)) {
-                last = rect;
+            const HWND hFound = BrowseButtonInRowOf(hPage, hEdit);
+            RECT button = {};
+            RECT edit = {};
+            GetWindowRect(hFound, &button);
+            GetWindowRect(hEdit, &edit);
+            if (hFound != hButton || !EqualRect(&button, &lastButton) || !EqualRect(&edit, &lastEdit)) {
+                hButton = hFound;
+                lastButton = button;
+                lastEdit = edit;
                 since = GetTickCount();
             }
-            return IsRightOf(hWnd, hOther) && GetTickCount() - since >= 1000;
+            return hButton != nullptr && IsRightOf(hButton, hEdit) && GetTickCount() - since >= 1000;
         },
         30000);
+    return settled ? hButton : nullptr;
 }
 
 // A dialog of the page's process other than its main window.
@@ -83,12 +102,19 @@
     return metrics.tmHeight + 4;
 }
 
-// A point of the grid's client area on the screen.
-POINT GridPoint(HWND hPage, int x, int y)
-{
-    POINT point = {x, y};
-    ClientToScreen(GetDlgItem(hPage, kTitleGrid), &point);
-    return point;
+// A point of the grid's client area on the screen. False when the grid does
+// not show there: the point is outside of it or another window covers it.
+bool ShownGridPoint(HWND hPage, int x, int y, POINT& screen)
+{
+    const HWND hGrid = GetDlgItem(hPage, kTitleGrid);
+    const POINT point = {x, y};
+    RECT client = {};
+    if (hGrid == nullptr || !GetClientRect(hGrid, &client) || !PtInRect(&client, point))
+        return false;
+    screen = point;
+    ClientToScreen(hGrid, &screen);
+    const HWND hShown = WindowFromPoint(screen);
+    return hShown == hGrid || IsChild(hGrid, hShown);
 }
 
 COLORREF ScreenPixel(POINT point)
@@ -99,11 +125,33 @@
     return colour;
 }
 
+// Whether the grid's first row shows a title's expand box: the dash in the
+// middle of the box, against the empty end of the row.
+bool ShowsExpandBox(HWND hPage)
+{
+    const int height = GridRowHeight();
+    RECT client = {};
+    GetClientRect(GetDlgItem(hPage, kTitleGrid), &client);
+    POINT expandBox = {};
+    POINT rowEnd = {};
+    if (!ShownGridPoint(hPage, height / 2, height / 2, expandBox) ||
+        !ShownGridPoint(hPage, client.right - 3, height / 2, rowEnd))
+        return false;
+    const COLORREF dash = ScreenPixel(expandBox);
+    const COLORREF empty = ScreenPixel(rowEnd);
+    return dash != CLR_INVALID && empty != CLR_INVALID && dash != empty;
+}
+
 // A row's check box: beside the expand box of each level above the row's.
+// Not clicked when the grid does not show it, as the click would hit something else.
 void ClickCheckBox(HWND hPage, int row, int depth)
 {
     const int height = GridRowHeight();
-    ClickAt(GridPoint(hPage, height * (depth + 1) + height / 2, row * height + height / 2));
+    const int x = height * (depth + 1) + height / 2;
+    const int y = row * height + height / 2;
+    POINT checkBox = {};
+    if (WaitUntil([&] { return ShownGridPoint(hPage, x, y, checkBox); }, 10000))
+        ClickAt(checkBox);
 }
 
 }  // namespace
@@ -111,12 +159,10 @@
 bool ChooseSourceInFolderBrowser(HWND hPage)
 {
     const HWND hEdit = GetDlgItem(hPage, kSourceEdit);
-    SiblingSearch search = {{}, nullptr};
-    GetWindowRect(hEdit, &search.edit);
-    EnumChildWindows(hPage, FindBrowseButtonProc, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr || !SettlesRightOf(search.found, hEdit) || !BringToFront(MainWindow()))
-        return false;
-    ClickWindow(search.found);
+    const HWND hButton = SettledBrowseButton(hPage, hEdit);
+    if (hButton == nullptr || !BringToFront(MainWindow()))
+        return false;
+    ClickWindow(hButton);
     HWND hBrowser = nullptr;
     if (!WaitUntil([&] { return (hBrowser = DialogOf(hPage)) != nullptr; }, 10000) || !BringToFront(hBrowser))
         return false;
@@ -128,13 +174,17 @@
 
 bool WaitForTitleGrid(HWND hPage)
 {
-    // The dash in the middle of the title's expand box, against the empty end of its row.
-    const int height = GridRowHeight();
-    RECT client = {};
-    GetClientRect(GetDlgItem(hPage, kTitleGrid), &client);
-    const POINT expandBox = GridPoint(hPage, height / 2, height / 2);
-    const POINT rowEnd = GridPoint(hPage, client.right - 3, height / 2);
-    return WaitUntil([&] { return ScreenPixel(expandBox) != ScreenPixel(rowEnd); }, 60000);
+    // A row caught while it is painted can look like the expand box: it has to stay for a while.
+    DWORD since = GetTickCount();
+    return WaitUntil(
+        [&] {
+            if (!ShowsExpandBox(hPage)) {
+                since = GetTickCount();
+                return false;
+            }
+            return GetTickCount() - since >= 500;
+        },
+        60000);
 }
 
 void ClickTitleCheckBox(HWND hPage)
